A symmetric turret model has to spell out both halves by hand today: the left barrel repeats the shape, size and colours of the right one, with signs flipped in its position and rotation. The two entries drift apart as soon as somebody tunes one. A part in a model file should be able to carry a `"mirror"` field that holds the name of its mirror image across its parent's x = 0 plane. The image is a normal part that later parts can hang on; parts hanging on the original are not copied. A taken name, or an image with the same position and rotation as its original, is a data error.

`PartValue` holds one `TurretModel::Part` and a `parentName`, and the loop in `TurretModel::FromJson` pushes exactly one part for each entry of `values`. A pair of barrels therefore needs two complete entries that differ in name and in a few signs. Nothing ties the two together, so a changed `size` on one side leaves the turret lopsided without any error. Flipping the signs of the Euler angles by hand is also easy to get wrong.

I want the file to state the part once and name its image. A string suits this better than a boolean, because each part needs a unique name anyway, and the author should choose it rather than learn a generated suffix. It also reads the same way as `parent`: `reader.Optional<std::string>` with an empty default, where empty means there is none. Entries without the field take the same path as before and produce the same parts in the same order.

The image is an ordinary part made while reading, not something done when scene objects are created. A negative scale on the object would be the other obvious route, but it reverses the triangle winding, and anything hung on the image would inherit the flip. The shapes are boxes, spheres, capsules and cylinders centred on their origin, so each is its own reflection in x. Moving and turning the same mesh is enough. Reflection across the x = 0 plane negates `position.x`, keeps the rotation about x, and negates the rotations about y and z. This holds for the composed rotation in whatever order the three angles are applied.

The part that needs care is the index. The loop stores `i` in `indices`, which is right only while one entry gives one part. Once an image is inserted, every later part sits one place further along than its entry. I therefore take the index from `model.parts.size()` at the top of the step, and use it both for the `emplace` and for the check against a part naming itself as parent. The error path keeps using `i`, because a person fixing the data counts entries in the file.

Take a base as entry 0, and entry 1 named `BarrelRight` with position (0.3, 0.5, 0.4), rotation (90, 0, 10) and `"mirror": "BarrelLeft"`. Entry 2 is `Muzzle` with parent `BarrelLeft`. Under the present lines the field is never read, so `BarrelLeft` is not in `indices` and entry 2 fails at `parts[2].parent` with "is no earlier part". Under the new lines `BarrelRight` is at index 1, and `BarrelLeft` is at index 2 with position (-0.3, 0.5, 0.4) and rotation (90, 0, -10). `Muzzle` lands at index 3 with parent 2. Had I kept `i`, `Muzzle` would be recorded as 2, and a part hanging on it would silently attach to the left barrel instead.

The image gets the same parent index as its original, because it is copied after the parent is resolved. Its name enters `indices` only after that lookup, so a part cannot hang on its own image, and parents still come before children. A mirror name that is already taken, including the part's own name, fails at `.mirror`. Children of the original stay on the original alone. Copying whole subtrees would need a name for every copied child, which one string cannot give.

One case deserves an error of its own. A part at x = 0 with no rotation about y or z has an image exactly on top of it, so the two surfaces would be drawn in the same place. For a position of (0, 1, 0) and a rotation of (90, 0, 0), the image compares equal in both vectors, and reading fails at `mirror`. A part at x = 0 turned 45 degrees about y is allowed, because its image is turned the other way and the two form a cross.

A test should pin down the image's position, rotation, name and parent, and that its slot or colour matches the original. It should also check the parent index of a part that follows an image, since that is where an off-by-one would hide. Two failing models complete it: one with a taken mirror name and one whose image coincides with its original. `TurretModel::Find` and `Build` keep their signatures, so the turret and missile code that calls them needs no change.

@@ -30,10 +30,22 @@
 // The field that tells a palette file from a model file.
 constexpr std::string_view PALETTE_FIELD = "slots";
 
-// A part as read, its parent still a name.
+// The reflection of a part across its parent's x = 0 plane. Every shape is its own reflection in x,
+// so the same mesh serves; only the place and the turns about y and z change sides.
+TurretModel::Part MirrorImage(TurretModel::Part part, const std::string& name) {
+    part.name = name;
+    part.position.x = -part.position.x;
+    part.rotation.y = -part.rotation.y;
+    part.rotation.z = -part.rotation.z;
+    return part;
+}
+
+// A part as read, its parent still a name and its mirror image not made yet.
 struct PartValue {
     TurretModel::Part part;
     std::string parentName;
+    // The name of the part's mirror image; empty for a part without one.
+    std::string mirrorName;
 
     // Checks a part in isolation; the parent name is resolved by TurretModel::FromJson, which sees
     // the whole list.
@@ -56,6 +68,14 @@
         }
         p.position = reader.Required<Vec3>("position");
         p.rotation = reader.Optional<Vec3>("rotation", p.rotation);
+        value.mirrorName = reader.Optional<std::string>("mirror", "");
+        if (!value.mirrorName.empty()) {
+            // At x = 0 without a turn about y or z, the image would lie exactly on the part.
+            const TurretModel::Part image = MirrorImage(p, value.mirrorName);
+            if (image.position == p.position && image.rotation == p.rotation) {
+                reader.Fail("mirror", "needs a part off the plane x = 0, or one turned about y or z");
+            }
+        }
         p.slot = reader.Find<TurretPalette::Slot>("slot");
         const auto color = reader.Find<engine::Vec4>("color");
         // The two are equal when both or neither are present, so exactly one must be given.
@@ -139,21 +159,31 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         Part part = values[i].part;
         const std::string path = "parts[" + std::to_string(i) + "]";
+        // The place in model.parts, which runs ahead of i by one for each mirror image so far.
+        const std::size_t index = model.parts.size();
         // The part's own name goes in before its parent is looked up, which is why the check below
-        // also compares the index with i.
-        if (!indices.emplace(part.name, i).second) {
+        // also compares the found index with the part's own.
+        if (!indices.emplace(part.name, index).second) {
             reader.Fail(path + ".name", "\"" + part.name + "\" names an earlier part too");
         }
         if (const std::string& parent = values[i].parentName; !parent.empty()) {
             const auto found = indices.find(parent);
             // A part 1 that names itself finds index 1 and fails; a name that appears later in the
             // list is not found yet and fails too. Loops are therefore impossible.
-            if (found == indices.end() || found->second == i) {
+            if (found == indices.end() || found->second == index) {
                 reader.Fail(path + ".parent", "\"" + parent + "\" is no earlier part");
             }
             part.parent = found->second;
         }
         model.parts.push_back(std::move(part));
+        // The image follows its original and shares its parent; parts that hang on the original are
+        // not copied. Its name goes in only now, so no part can hang on its own image.
+        if (const std::string& mirror = values[i].mirrorName; !mirror.empty()) {
+            if (!indices.emplace(mirror, index + 1).second) {
+                reader.Fail(path + ".mirror", "\"" + mirror + "\" already names a part");
+            }
+            model.parts.push_back(MirrorImage(model.parts.back(), mirror));
+        }
     }
     return model;
 }
